Time stamp parsing only understands calendar dates such as 2024-03-05. ISO 8601 also defines ordinal dates (2024-065) and week dates (2024-W10-2, or 2024W102 without hyphens), and a valid stamp in either form currently yields no value, as if it were not a date.

Please let `parseMicroseconds` read both forms, with the same optional clock time, fraction and zone that may follow a calendar date. Out-of-range day, week and weekday numbers should roll over as months and days do now. Calendar dates must keep their present results, and the stored output form must not change.

The date part of `pattern` in `parseMicroseconds` is a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. No other date form fits. ISO 8601 has two more complete ways to name a day, namely year plus day of year, and year plus week plus weekday. Both are exact dates, so refusing them is a gap in the accepted shape and not a judgement about ambiguous input.

Take "2024-065T14:07:09.123Z". Under the present expression the year takes 2024, the hyphen matches, the month takes 06, and the day then needs two digits but finds "5T". No shorter year helps, so there is no match, and the caller gets the empty optional that the function documents for text that is not a date-time. "2024-W10-2T14:07:09.123Z" fails even earlier, because W is not a digit. Both name 5 March 2024, and with the new alternatives both give 1709647629123000, the same count as "2024-03-05T14:07:09.123Z".

I put the new forms into the existing expression as alternatives after the year. A separate expression for each form would have to repeat the clock, fraction and offset parts, and those copies could drift apart. Rewriting the text into a calendar date before matching would mean parsing it twice. With one expression, whatever may follow a calendar date may also follow the other two, and the arithmetic after the date does not need to know which form was used.

The alternatives must not capture anything that matches today. The calendar form stays first in the group, and the week form needs a literal W, which no currently accepted date contains. The ordinal form needs a hyphen after the year and then exactly three digits before a separator or the end of the text. A calendar reading of such a text always leaves a digit over, even if the year gives some of its digits to the month, so the two forms cannot compete.

The hyphen in the ordinal form is mandatory for a reason. Years may have five or six digits, so a plain run of digits is already ambiguous: "12024065" is read today as year 1202, month 40, day 65, and that reading has to stay. The week form has no such problem because the W marks where the year ends, so its hyphens can be optional, as they are for calendar dates. I also require the weekday, since a week alone names seven days and not one.

The extra capture groups sit before the clock fields, so every later group number moves by three. The present code uses bare numbers such as `hasCaptured(7)` for the fraction and `captured(9)` for the offset sign, and a missed renumbering would compile and silently read the wrong field. I therefore name the groups in an enum listed in the order of the expression. The enumerators are unscoped and convert to int, so they work with the `number` lambda and with the match functions that already take an index.

An ordinal date is 1 January plus the day number minus one. A week date needs the ISO rule that week 1 is the week holding 4 January, with Monday as day 1. The new `weekDate` helper finds the Monday of that week and adds the weeks and days. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, and week 10 day 2 lies 64 days later, on 5 March. `QDate::weekNumber` only goes from a date to a week, so it would not save this calculation.

The year of a week date is not always the calendar year. 2020-W53-5 is 1 January 2021, and 2025-W01-1 is 30 December 2024. Working from 4 January handles both without a special case. Numbers out of range roll over, which matches the existing rule for months and days: 2023-366 becomes 1 January 2024, and day 000 becomes the last day of the previous year. A year that `QDate` rejects, such as 0000, still ends at the `base.isValid()` check, because adding days to an invalid date leaves it invalid.

The database helper calls `parseMicroseconds`, so it will now get a value for these texts where it got none before. How it treats an empty result still has to be checked, but receiving a value for a valid date is the purpose here. The function's declaration comment mentions only the YYYY-MM-DD form, and its wording should probably follow later. `format` needs no change, so stamps are still written as calendar dates.

Tests should pin down that the three spellings of 5 March 2024 agree, with and without a fraction and an offset, and that 2024W102 equals 2024-W10-2. They should also cover the two week dates that cross a year boundary, the rollover of 2023-366, and "12024065Z"-style text staying unmatched because a zone needs a clock time first. An existing calendar stamp with a fraction and a negative offset is worth including too, because it exercises the groups whose numbers move.

@@ -3,7 +3,8 @@
  * the system clock. format splits the count into whole days and a remainder with floor division,
  * so times before 1970 still get a time of day in range. parseMicroseconds accepts a wider ISO
  * 8601 shape through one regular expression and rebuilds the count from date, clock fields and an
- * optional offset.
+ * optional offset. The date may be a calendar date (2024-03-05), an ordinal date (2024-065) or a
+ * week date (2024-W10-2); these three examples name the same day.
  */
 #include "time_stamp.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
+
+// The capture groups of the expression in parseMicroseconds, in the order they open there.
+enum Group : int {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    OrdinalGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
+
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January, and weekday 1 is Monday. The result may therefore
+    // lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -69,7 +97,9 @@
 std::optional<qint64> parseMicroseconds(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        // An ordinal date needs its hyphen: without it the digits could belong to a longer year.
+        QStringLiteral(R"(^([+-]?\d{4,6}))"
+                       R"((?:-?(\d\d)-?(\d\d)|-(\d{3})|-?W(\d\d)-?(\d)))"
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -79,34 +109,39 @@
     auto number = [&](int group) {
         return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
     };
-    const int year = number(1);
-    const int month = number(2);
-    const int day = number(3);
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    const int year = number(YearGroup);
+    const int hour = number(HourGroup);
+    const int minute = number(MinuteGroup);
+    const int second = number(SecondGroup);
     qint64 fraction = 0;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(FractionGroup)) {
         // Fraction digits are cut or padded to six: ".5" becomes 500000 µs and ".1234567" becomes
         // 123456.
-        const QString digits = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+        const QString digits = match.captured(FractionGroup).left(6).leftJustified(6, QLatin1Char('0'));
         fraction = digits.toLongLong();
     }
 
     // Out-of-range fields roll over (month 13 is January of the next year), as the
-    // service's own date type does; only the shape of the text is checked.
-    const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    // service's own date type does; only the shape of the text is checked. The day of
+    // the year, the week and the weekday roll over in the same way.
+    QDate base;
+    if (match.hasCaptured(OrdinalGroup))
+        base = QDate(year, 1, 1).addDays(number(OrdinalGroup) - 1);
+    else if (match.hasCaptured(WeekGroup))
+        base = weekDate(year, number(WeekGroup), number(WeekdayGroup));
+    else
+        base = QDate(year, 1, 1).addMonths(number(MonthGroup) - 1).addDays(number(DayGroup) - 1);
     if (!base.isValid())
         return std::nullopt;
     // Clock fields are summed as plain microseconds, so an hour of 25 spills into the next day
     // instead of failing.
     const qint64 clock = ((static_cast<qint64>(hour) * 60 + minute) * 60 + second) * 1'000'000LL + fraction;
 
-    if (match.hasCaptured(8)) {
+    if (match.hasCaptured(ZoneGroup)) {
         qint64 offsetMinutes = 0;
-        if (match.hasCaptured(9)) {
-            offsetMinutes = number(10) * 60 + number(11);
-            if (match.captured(9) == QLatin1String("-"))
+        if (match.hasCaptured(OffsetSignGroup)) {
+            offsetMinutes = number(OffsetHoursGroup) * 60 + number(OffsetMinutesGroup);
+            if (match.captured(OffsetSignGroup) == QLatin1String("-"))
                 offsetMinutes = -offsetMinutes;
         }
         const qint64 days = QDate(1970, 1, 1).daysTo(base);
